sendApiRequest does too much in one body. It assembles the multipart form, copies the finished reply into an ApiResponse, tells transport failures from answers, runs the interceptors and settles the promise, partly inside a long lambda with two separate exits. Reading the reply also sits outside the try block, so an exception raised there would leave the slot and enter Qt's event loop instead of reaching the caller's future. Separate these jobs so that each can be read and changed alone, and let failures in reading the reply arrive in the future too. Requests, results and log output stay as they are.

The need comes from the shape of sendApiRequest. Its multipart branch builds a boundary, a header, one part per field and a file part in the middle of the sending code. The lambda connected to QNetworkReply::finished then classifies the error, copies the reply, runs two interceptors and settles the promise. Someone who wants to change one of these jobs has to read the others first, because they share a scope and local variables.

The lambda also has two ways out. The transport branch calls setException, finish and return by itself. The other branch opens a try block, stores either a result or an exception, and calls finish at the bottom. Both are correct today, but any further outcome has to choose one of the two patterns and remember that a promise destroyed without finish leaves its caller with a cancelled future.

There is one real gap between the two exits. The comment in the lambda says that an exception must not escape from a slot into Qt's event loop, yet the try block starts only after the response is filled in. The loop over rawHeaderPairs and the readAll call allocate memory, so they can throw std::bad_alloc for a very large body. In that case the exception leaves the slot and the promise is not settled by this code.

I therefore want three free functions in the anonymous namespace, one for each job. multipartBody turns an ApiHttpRequest into a QHttpMultiPart, readResponse copies a finished QNetworkReply into an ApiResponse, and settleFromReply decides the outcome and settles the promise. What stays in the multipart branch is the Content-Type header, the post and the transfer of ownership. What stays in the lambda is the deferred deletion of the manager and one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs anything from the client object. They depend only on the request, the reply, the promise and the interceptor list. Helpers such as transportFailure already have the same form, so free functions fit the file and leave the public interface alone.

A smaller remedy would be to move the opening of the try block up to the first line of the lambda. That would close the gap in reading the reply, but it would leave the length and the mixture of jobs as they are. Once the settling is a function of its own, the wide try block comes naturally, so I prefer to do both together.

In settleFromReply a transport failure becomes a throw like any other. transportFailure returns a std::exception_ptr, so I pass it to std::rethrow_exception, and the catch at the end stores std::current_exception in the promise. The exception type that the caller sees stays the same, and finish appears once, after the try block. The cost is one extra throw on a path that has already failed, which does not matter next to a network request.

The condition for that throw has to keep both halves. A reply without a valid status is a transport failure, and so is a reply with a status and an error that isStatusError does not accept. Take a reply with status 404 and the matching Qt content error. The status is valid and isStatusError accepts the error, so the present lines go on to fill the response, and checkResponseStatus then throws if resolveResponseStatus is among the interceptors. The new lines take the same route, and the exception ends in the same future.

As a second example, take a failed TLS handshake: no status, and an error that falls into the default branch of transportFailure. The present lines set an HttpClientException with the reply's errorString, finish and return early. The new lines throw that same HttpClientException inside the try block, catch it a few lines later, set it and finish. The caller gets the same type and the same text, and in neither version does the code get as far as logging a response.

The order of the interceptors must not move. The status check comes before the log, so a refused reply is never logged, and addResult comes last because it moves the response away. I keep that order and both reasons as comments. I also keep the -1 for a missing Content-Length, since a length of 0 means an announced empty body. The method and address in the response still come from the request, and at least one test of the program compares requestUrl with the address it asked for.

For the multipart form, the boundary needs care. Today a local string is used twice, once in the header and once in setBoundary, and a comment warns that the two must be equal. With the form built elsewhere, I read the value back through multipart->boundary() when I write the header. The two then cannot drift apart, and no second return value is needed. For a request with a field note set to a and a file, the form still holds the note part first and the file part after it, with Content-Type ahead of Content-Disposition in the file part.

Ownership is the other point in that branch. multipartBody returns a std::unique_ptr, so the form has an owner from the moment it exists. Qt reads the parts while it sends, which means the object has to outlive the call to post. I therefore pass the raw pointer to post, and then release it and make the reply its parent. After that the lifetime is the same as now: the form is deleted with the reply.

The lambda goes on capturing promise, reply, manager, interceptors and request by value, because the locals of the call may be gone when the reply finishes. settleFromReply takes references, which is safe since it runs synchronously inside the lambda. The deleteLater call comes first but takes effect only in the event loop, so the reply is still alive while it is being read. The comment above sendApiRequest speaks of the outer catch, which stops being accurate when only one catch remains there, so I reword it and mention where exceptions from the reply go.

Tests should pin down the outcomes and not the helpers, which are local to this source file. Useful cases are a refused status with and without resolveResponseStatus, a connection that breaks after the headers, a reply without Content-Length, and an upload whose received Content-Type names the same boundary that separates the parts. The existing client tests already send several methods to an echo address and check a 500 reply, so they probably cover much of this. The allocation failure during reading is hard to provoke in a test, and I would rely on reading the try block for it.

@@ -84,6 +84,29 @@
     return boundary;
 }
 
+// Builds the form of a multipart request: the text fields first, then the file. The boundary is
+// chosen here; the sender reads it back for the Content-Type header of the request.
+std::unique_ptr<QHttpMultiPart> multipartBody(const ApiHttpRequest& request) {
+    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    multipart->setBoundary(newBoundary().toLatin1());
+    for (auto it = request.fields.begin(); it != request.fields.end(); ++it) {
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition", QStringLiteral("form-data; name=\"%1\"").arg(it.key()).toUtf8());
+        part.setBody(it.value().toUtf8());
+        multipart->append(part);
+    }
+    const ApiFilePart& file = *request.file;
+    QHttpPart filePart;
+    filePart.setRawHeader("Content-Type", file.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                                     : file.contentType.toLatin1());
+    filePart.setRawHeader(
+        "Content-Disposition",
+        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(file.fieldName, file.fileName).toUtf8());
+    filePart.setBody(file.content);
+    multipart->append(filePart);
+    return multipart;
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
@@ -109,6 +132,24 @@
         if (decoder.isValid()) return decoder.decode(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// Copies a finished reply into a response. Method and address are those of the request as it was
+// built, even if the reply was reached through a redirect.
+ApiResponse readResponse(QNetworkReply& reply, const ApiHttpRequest& request) {
+    ApiResponse response;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        response.headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A length of -1 means that the reply gave no Content-Length, as distinct from an announced
+    // empty body.
+    response.contentLength = length.isValid() ? length.toLongLong() : -1;
+    response.requestMethod = request.method;
+    response.requestUrl = request.url;
+    response.body = reply.readAll();
+    return response;
 }
 
 // An empty origin is skipped, so either server may be left unset. A filled one must parse, have a
@@ -159,6 +200,31 @@
     }
 }
 
+// Settles the promise of a finished reply with a response or an exception. Reading, status check
+// and logging can throw, and an exception must not escape from a slot into Qt's event loop, so all
+// of them run inside the try block and share its way out.
+void settleFromReply(QPromise<ApiResponse>& promise, QNetworkReply& reply, const ApiHttpRequest& request,
+                     const QList<InterceptorType>& interceptors) {
+    try {
+        const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QNetworkReply::NetworkError error = reply.error();
+        // Both tests are needed: a connection that breaks after the headers has a valid status but
+        // is still a transport failure, whereas a 404 has an error code and goes on as an answer.
+        if (!hasStatus || (error != QNetworkReply::NoError && !isStatusError(error)))
+            std::rethrow_exception(transportFailure(error, reply.errorString()));
+
+        ApiResponse response = readResponse(reply, request);
+        // The status check comes before anyone reads the body, so a refused reply is never logged.
+        if (interceptors.contains(InterceptorType::resolveResponseStatus)) checkResponseStatus(response);
+        if (interceptors.contains(InterceptorType::logResponse)) logApiResponse(response);
+        // Comes last because the move empties the response that the check and the log still need.
+        promise.addResult(std::move(response));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
 }  // namespace
 
 ApiRequestOptions defaultRequestOptions() { return ApiRequestOptions{}; }
@@ -307,8 +373,8 @@
 }
 
 // Returns at once; the future is settled later by the finished handler, so the calling thread
-// needs a running Qt event loop. Nothing is thrown to the caller directly, as the outer catch
-// passes exceptions into the future.
+// needs a running Qt event loop. Nothing is thrown to the caller directly, as the catch at the end
+// passes exceptions into the future; settleFromReply does the same once the reply has finished.
 QFuture<ApiResponse> ApiClient::sendApiRequest(const ApiRequestOptions& options, const QString& method, const QUrl& url,
                                                const std::optional<QMap<QString, QString>>& fields,
                                                const std::optional<ApiFilePart>& file) const {
@@ -347,34 +413,16 @@
 
         QNetworkReply* reply = nullptr;
         if (request.isMultipart) {
-            const QString boundary = newBoundary();
+            auto multipart = multipartBody(request);
             // Replaces the JSON type that buildRequestHeaders gives to non-GET requests. The
-            // receiver needs the boundary stated here to split the body, so it must equal the one
-            // set on the multipart object.
+            // receiver needs the boundary stated here to split the body, so it is read back from
+            // the multipart object.
             networkRequest.setRawHeader(kContentType.toLatin1(),
-                                        (QStringLiteral("multipart/form-data; boundary=") + boundary).toLatin1());
-            auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-            multipart->setBoundary(boundary.toLatin1());
-            for (auto it = request.fields.begin(); it != request.fields.end(); ++it) {
-                QHttpPart part;
-                part.setRawHeader("Content-Disposition",
-                                  QStringLiteral("form-data; name=\"%1\"").arg(it.key()).toUtf8());
-                part.setBody(it.value().toUtf8());
-                multipart->append(part);
-            }
-            QHttpPart filePart;
-            filePart.setRawHeader("Content-Type", request.file->contentType.isEmpty()
-                                                      ? QByteArray("application/octet-stream")
-                                                      : request.file->contentType.toLatin1());
-            filePart.setRawHeader("Content-Disposition", QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                                                             .arg(request.file->fieldName, request.file->fileName)
-                                                             .toUtf8());
-            filePart.setBody(request.file->content);
-            multipart->append(filePart);
-            reply = manager->post(networkRequest, multipart);
+                                        QByteArray("multipart/form-data; boundary=") + multipart->boundary());
+            reply = manager->post(networkRequest, multipart.get());
             // Qt reads the parts while sending, so they must live as long as the reply. As its
             // child they are deleted with it, and the reply in turn belongs to the manager.
-            multipart->setParent(reply);
+            multipart.release()->setParent(reply);
         } else {
             reply = manager->sendCustomRequest(networkRequest, request.method.toLatin1(), request.body);
         }
@@ -385,41 +433,7 @@
             // The deletion is deferred to the event loop, because the reply is a child of the
             // manager, is emitting this signal and is still read below.
             manager->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const QNetworkReply::NetworkError error = reply->error();
-            // Both tests are needed: a connection that breaks after the headers has a valid status
-            // but is still a transport failure, whereas a 404 has an error code and goes on as an
-            // answer.
-            if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error))) {
-                promise->setException(transportFailure(error, reply->errorString()));
-                promise->finish();
-                return;
-            }
-            ApiResponse response;
-            response.statusCode = status.toInt();
-            response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            for (const auto& [name, value] : reply->rawHeaderPairs())
-                response.headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A length of -1 means that the reply gave no Content-Length, as distinct from an
-            // announced empty body.
-            response.contentLength = length.isValid() ? length.toLongLong() : -1;
-            response.requestMethod = request.method;
-            response.requestUrl = request.url;
-            response.body = reply->readAll();
-            // The status check and the logging can throw, and an exception must not escape from a
-            // slot into Qt's event loop, so it is stored in the promise.
-            try {
-                // The status check comes before anyone reads the body, so a refused reply is never logged.
-                if (interceptors.contains(InterceptorType::resolveResponseStatus)) checkResponseStatus(response);
-                if (interceptors.contains(InterceptorType::logResponse)) logApiResponse(response);
-                // Comes last because the move empties the response that the check and the log
-                // still need.
-                promise->addResult(std::move(response));
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
+            settleFromReply(*promise, *reply, request, interceptors);
         });
     } catch (...) {
         fail(std::current_exception());
